When preparing, replacing or resizing the engine's source fails, the engine keeps its old picture but loses state that belongs to it. A failed `PrepairImage` has already reset the parameter record and the placed part's origin and seed. A failed `ReloadFullBitmapBeforeEffects` or `SetBaseImageFull` drops the pending whole decode, so a reduced preview can pass for the full picture from then on. The same happens when resampling fails after the whole decode was taken. A failed `SetResultImageHeight` still reports a resolution change. After a failed read, conversion or resample, the engine should still match the picture it holds and be able to reach the full-size one. Successful calls should give the same results as today.

The engine's promise on failure is that it keeps its previous source. The pixels do survive a failed read, but several pieces of state that describe those pixels do not. They are changed at the top of each function, before the steps that can throw. I want every function here that replaces or resizes the source to do its reading, converting and resampling first and to change the state that describes the picture afterwards.

The file overload of `PrepairImage` begins with `ResetToBaseline(LomoProcessorParams)`, `PartOrigin = {}`, `PartSeed.reset()` and the assignment of `FileNameChanged`. Only then does it wait for a decode or read anything. Suppose the engine holds a part placed at (1200, 800) with a seed, and the next file is corrupt. Under the present lines the exception leaves the part's picture in place with origin (0, 0) and no seed. With the new order the origin, the seed and the parameter record are what they were before the call.

The parameter record matters for the same reason. It describes what was applied to the working image, and a failed preparation does not touch that image. A baseline record beside a picture that still carries effects is a mismatch, and code that later takes an effect out at the recorded strength would probably work from the wrong value.

The second problem is the pending whole decode. When the kept picture is a reduced one, `PendingFullSource` is the only link to its full-size version. `PrepairImage` already recognises this: it moves the future into `earlier`, and a local struct hands it back when an exception is in flight. `ReloadFullBitmapBeforeEffects` has no such care. It clears `PendingFullSource` first and calls `LoadSource` second.

Take a reduced source whose reload fails because the file is briefly unreadable. Today `PendingFullSource` is already invalid when `LoadSource` throws, and `imgBaseFull` is still the reduced picture. The next `PrepairImage` with the same name computes `load` as false and finds no pending decode, so the reduced picture stands in for the full one indefinitely. If the reload waits for the decode and clears it only after `LoadSource` has returned, the next preparation still finds the decode and takes it.

`SetBaseImageFull` has the same order with a smaller risk, since `EngineColour` can fail only on something like memory. The cure is equally small: convert into a local, then clear the future and move the local into `imgBaseFull`. One consequence is that a running decode may overlap the conversion, whereas today the future is dropped first. I accept that, because waiting first would gain nothing for the caller.

There is also a hole in the path that `PrepairImage` does protect. When the same file is prepared again, the future is consumed by `get()`, and `ForceFullReload` is set only if `get()` itself throws. If the decode succeeds but `ResampledToResultSize` then fails, the whole picture dies with the local `loaded`, the future is spent and nothing asks for a new read. That ends in the same permanently reduced source as a failed reload.

I could extend the hand-back struct to cover this, or wrap the whole first half in a `try`. Both add machinery to a function that is already long. Setting `ForceFullReload` to true just before `get()`, and back to false once the new source has been taken over, covers every failure in between. Putting it back to false is correct because `taken` requires `load` to be false, and `load` is true whenever `ForceFullReload` is already set.

The hand-back struct then has no reason to exist. When the file is read instead, the earlier decode can simply stay in `PendingFullSource` while we wait for it, so that two decodes do not run together. The later assignment of `pending` to `PendingFullSource` replaces it once the new source stands, and a failure leaves it where it was. The `std::uncaught_exceptions` bookkeeping goes with the struct, and with it the `<exception>` include.

The resets themselves must still run on both successful routes, whether the prepared image is rebuilt or only reused. I put them in a small local lambda, `startOver`, which is called right before `PriorLomoProcessorParams` is taken from the record, and at the start of the other branch. That placement matters, because the prior record has to be the reset one, as it is now. The mask files are still read after the reset and after `FileNameChanged` is set, so that code sees what it sees today.

The bitmap overload needs the same order, plus one more step. It copies the source into `imgBase` and then into `imgBaseFull`, and for a different size each copy allocates. A failure on the second would leave a new prepared image beside an old full one. I make the copies that need new buffers before any state changes and move them in later. A part of the same size is still copied into the existing buffers, which allocates nothing. The cost is that old and new pictures coexist briefly on a size change, which seems a fair price.

`SetResultImageHeight` already restores `nResultImageHeight` in its `catch`, but by then it has cleared two helper flags and set `ResolutionJustChanged`. Going from 800 to a height that the resampler refuses therefore leaves the height at 800 with a flag that claims it has changed. I keep the temporary height, because `ResampledToResultSize` takes no height argument and so presumably reads that member, and set the flags after the `try`. When there is no picture to rebuild, the flags must still be set before returning, so the early return moves below them.

On success I expect no visible difference. The editor sets the height, prepares the file, and prepares it again while `FullSizePending()` is true. That second call still takes the whole decode and still ends with `ForceFullReload` false. What a caller can notice comes after a failure: `FullSizePending()` stays true after a failed reload, and the record and the part placement survive.

Tests should pin the failure side. One prepares a JPEG with the reduced first preview on, makes the file unreadable, expects `ReloadFullBitmapBeforeEffects` to throw, and checks that `FullSizePending()` is still true and that the next preparation yields the full size. Another places a part, fails a file preparation, and compares `GrainSeed()` before and after. A third asks for an impossible height and checks that `GetResultImageHeight()` and the rendered result are unchanged. The resample failure after a taken decode is harder to provoke and may need a very large result height, set so that only the rebuild from the whole picture goes over the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,42 +31,32 @@
 }
 
 void TLomoProcessor::PrepairImage(const std::filesystem::path& fileName, Rect cropRect) {
-  ResetToBaseline(LomoProcessorParams);
-  PartOrigin = {};
-  PartSeed.reset();
-  FileNameChanged = fileName != sBaseImageFileName;
+  const bool nameChanged = fileName != sBaseImageFileName;
   // A name stored without a picture behind it (SetBaseImageFileName) is read now.
-  bool load = FileNameChanged || ForceFullReload || imgBaseFull.Empty();
+  bool load = nameChanged || ForceFullReload || imgBaseFull.Empty();
+  // The picture kept now is a reduced one, and its whole decode takes its place.
+  const bool taken = !load && PendingFullSource.valid();
   Bitmap loaded;
-  bool taken = false;  // `loaded` holds the whole picture a reduced source waited for
-  // The whole decode of the picture kept now, when another is read: waited for here (it
-  // does not decode beside this one), dropped once this preparation stands and handed back
-  // when it fails, since the picture kept then is still the reduced one.
-  std::future<Bitmap> earlier;
-  if (PendingFullSource.valid()) {
-    if (!load) {
-      std::future<Bitmap> whole = std::move(PendingFullSource);
-      try {
-        loaded = whole.get();
-      } catch (...) {
-        // As a failed read: the file is read again, whole, next time.
-        ForceFullReload = true;
-        throw;
-      }
-      taken = load = true;
-    } else {
-      earlier = std::move(PendingFullSource);
-      earlier.wait();
-    }
-  }
-  struct HandBackOnFailure {
-    std::future<Bitmap>& earlier;
-    std::future<Bitmap>& pending;
-    const int exceptions = std::uncaught_exceptions();
-    ~HandBackOnFailure() {
-      if (earlier.valid() && std::uncaught_exceptions() > exceptions) pending = std::move(earlier);
-    }
-  } const handBack{earlier, PendingFullSource};
+  if (taken) {
+    // The decode can be taken only once: should it or the resampling after it fail, the file
+    // is read again, whole, next time. Withdrawn below once the new source stands.
+    ForceFullReload = true;
+    loaded = PendingFullSource.get();
+    load = true;
+  } else if (PendingFullSource.valid()) {
+    // The file is read instead: the whole decode of the picture kept now is waited for (it
+    // does not decode beside this one) and stays in its place until the new source stands,
+    // since the picture kept after a failure is still the reduced one.
+    PendingFullSource.wait();
+  }
+  // What belongs to the picture kept until now starts over only after the reading and the
+  // resampling: when they fail, the engine still describes the picture it holds.
+  const auto startOver = [&] {
+    ResetToBaseline(LomoProcessorParams);
+    PartOrigin = {};
+    PartSeed.reset();
+    FileNameChanged = nameChanged;
+  };
   std::future<Bitmap> pending;
   if (load || cropRect != VisibleRect || ImageSimplificationApplied != ImageSimplification) {
     // Everything that can fail happens before the engine's state changes.
@@ -101,13 +90,14 @@
                               ResultSizeIsSourceSize(source);
     Bitmap prepared = renderLoaded ? std::move(loaded) : ResampledToResultSize(source);
 
+    startOver();
     PriorLomoProcessorParams = LomoProcessorParams;
     sBaseImageFileName = fileName;
     nSourceImageHeight = sourceHeight;
     nSourceImageWidth = sourceWidth;
     if (load) imgBaseFull = renderLoaded ? Bitmap() : std::move(loaded);
-    PendingFullSource = std::move(pending);
-    earlier = {};
+    PendingFullSource = std::move(pending);  // an earlier picture's decode is dropped here
+    if (taken) ForceFullReload = false;
     SetSourceSizes(fullWidth, fullHeight);
     VisibleRect = cropRect;
     SettleWorkingImage();
@@ -118,8 +108,9 @@
     ClearHelperFlags();
     UpdateExposureMultiplier();
     ReadBrushMaskFiles();
-  } else if (brushes_.BrushesChanged() || !BrushMasksRead) {
-    ReadBrushMaskFiles();
+  } else {
+    startOver();
+    if (brushes_.BrushesChanged() || !BrushMasksRead) ReadBrushMaskFiles();
   }
   StartWorkingImage();
 }
@@ -128,20 +119,33 @@
 
 void TLomoProcessor::PrepairImage(const Bitmap& bitmap, int fullHeight, int fullWidth) {
   if (bitmap.Empty()) throw ImageError("PrepairImage: the given picture has no pixels");
-  ResetToBaseline(LomoProcessorParams);
-  PartOrigin = {};
-  PartSeed.reset();
   Bitmap converted;
   const bool usable = !bitmap.IsGray() && !bitmap.HasAlpha();
   if (!usable) converted = EngineColour(bitmap);
   const Bitmap& source = usable ? bitmap : converted;
-  if (!SamePixels(imgBase, source)) {
+  const bool replaces = !SamePixels(imgBase, source);
+  // A part of the same size reuses the buffers below. Another size needs new ones, which can
+  // fail: they are made here, before the engine's state changes.
+  Bitmap newBase, newFull;
+  if (replaces && !SameLayout(imgBase, source)) newBase = source;
+  if (replaces && !SameLayout(imgBaseFull, source)) newFull = source;
+
+  ResetToBaseline(LomoProcessorParams);
+  PartOrigin = {};
+  PartSeed.reset();
+  if (replaces) {
     PriorLomoProcessorParams = LomoProcessorParams;
     sBaseImageFileName.clear();
     const bool resized = source.Width() != imgBase.Width() || source.Height() != imgBase.Height();
     SettleWorkingImage();
-    CopyPixelsInto(imgBase, source);  // a part of the same size reuses the buffers
-    CopyPixelsInto(imgBaseFull, source);
+    if (newBase.Empty())
+      CopyPixelsInto(imgBase, source);
+    else
+      imgBase = std::move(newBase);
+    if (newFull.Empty())
+      CopyPixelsInto(imgBaseFull, source);
+    else
+      imgBaseFull = std::move(newFull);
     const int w = source.Width(), h = source.Height();
     SetSourceSizes(w, h);
     nFullImageWidth = fullWidth < 0 ? w : fullWidth;
@@ -168,15 +172,21 @@
 }
 
 void TLomoProcessor::SetBaseImageFull(const Bitmap& full) {
+  // Converted first: a failure leaves the picture kept now and the whole decode it may wait for.
+  Bitmap converted = EngineColour(full);
   PendingFullSource = {};
-  imgBaseFull = EngineColour(full);
+  imgBaseFull = std::move(converted);
   nFullImageWidth = imgBaseFull.Width();
   nFullImageHeight = imgBaseFull.Height();
 }
 
 void TLomoProcessor::ReloadFullBitmapBeforeEffects() {
+  // The whole decode of a reduced picture is waited for (it does not decode beside this one)
+  // and dropped only once the file is read: after a failure the next preparation takes it.
+  if (PendingFullSource.valid()) PendingFullSource.wait();
+  Bitmap loaded = LoadSource(sBaseImageFileName);
   PendingFullSource = {};
-  imgBaseFull = LoadSource(sBaseImageFileName);
+  imgBaseFull = std::move(loaded);
   nFullImageWidth = imgBaseFull.Width();
   nFullImageHeight = imgBaseFull.Height();
 }
@@ -187,22 +197,26 @@
                                 std::to_string(newHeight));
   if (newHeight == nResultImageHeight) return;
   const int oldHeight = nResultImageHeight;
-  nResultImageHeight = newHeight;
+  const bool rebuild = !sBaseImageFileName.empty() && !imgBaseFull.Empty();
+  nResultImageHeight = newHeight;  // the resampling reads it
+  Bitmap prepared;
+  if (rebuild) {
+    try {
+      Bitmap geometry;
+      const Bitmap& source = SourceWithGeometry(imgBaseFull, VisibleRect, geometry);
+      prepared = ResampledToResultSize(source);
+      nSourceImageHeight = source.Height();
+      nSourceImageWidth = source.Width();
+    } catch (...) {
+      nResultImageHeight = oldHeight;
+      throw;
+    }
+  }
+  // Only now: after a failure the height is the old one, and no change is to be reported.
   helperReady_[hSmartContrast] = helperReady_[hNoiseReduction] = false;
   ResolutionJustChanged = true;
-  if (sBaseImageFileName.empty() || imgBaseFull.Empty()) return;
-
-  Bitmap prepared;
-  Bitmap geometry;
-  try {
-    const Bitmap& source = SourceWithGeometry(imgBaseFull, VisibleRect, geometry);
-    prepared = ResampledToResultSize(source);
-    nSourceImageHeight = source.Height();
-    nSourceImageWidth = source.Width();
-  } catch (...) {
-    nResultImageHeight = oldHeight;
-    throw;
-  }
+  if (!rebuild) return;
+
   SetSourceSizes(imgBaseFull.Width(), imgBaseFull.Height());
   SettleWorkingImage();
   imgBase = std::move(prepared);
